When a G.711, G.726 or AMR stream declares no sample rate, the player sets up its output with a rate of 0, which is not a valid audio format. Such streams should play at their codec's usual 8000 Hz. Declared rates must stay as they are.

intialiseAudio copies the stream's sampleRate straight into format.sampleRate. The channel count next to it is raised to at least 1, so a stream that declares no channels still gets a usable format, but a missing rate has no such fallback. A rate of 0 therefore goes into the output format. AudioFormat::isValid requires a positive rate, so the output will probably refuse to start and the stream stays silent, although its codec leaves little doubt about the rate.

A flat default in the style of the std::max on the channel count would be shorter, but it would be wrong for AAC. AAC runs at many rates, and playing 44100 Hz material at 8000 Hz gives badly slowed sound that is harder to diagnose than silence. The fallback therefore depends on mediaType: G.711 in both laws, G.726 and the two AMR media types give 8000, and any other type gives 0. I apply it before the format is filled in, so the rest of the setup sees a single settled value.

With kTidewellMediaG711MuLaw, a rate of 0 and one channel, format.sampleRate is 0 today and becomes 8000. With the same type and a declared 16000, it is 16000 before and after, because the fallback only applies when the rate is 0. AAC with a rate of 0 still gives 0, which leaves that case as it is rather than guessing.

The weak spot is wideband AMR, which runs at 16000 Hz. If such a stream arrived under one of the AMR types without a rate, it would play at half speed, so a declared rate has to win. The setup call passes the rate from the stream's frame information, and that call needs no change. A test should pin down 8000 for each of the five media types when the rate is 0, an unchanged non-zero rate for one of them, and 0 for AAC without a rate.

@@ -4,6 +4,25 @@
 #include <cstring>
 
 #include "Tidewell.h"
+
+namespace {
+
+// The usual sample rate of a codec, for a stream that declares none; 0 when the codec has no
+// single usual rate.
+std::uint32_t usualSampleRate(std::uint32_t mediaType) {
+    switch (mediaType) {
+        case kTidewellMediaG711MuLaw:
+        case kTidewellMediaG711ALaw:
+        case kTidewellMediaG726:
+        case kTidewellMediaAMR:
+        case kTidewellMediaAMRStorage:
+            return 8000;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 RemoteIOPlayer::RemoteIOPlayer(OutputFactory factory) : factory_(std::move(factory)) {
     if (!factory_)
@@ -17,6 +36,9 @@
     m_iBuffSize = 0;
     m_pbyTemBuff.assign(kBufferBytes, 0);
     m_pbyBuff.assign(kBufferBytes, 0);
+    // AAC comes at many rates, so an undeclared one stays 0 there instead of being guessed.
+    if (sampleRate == 0)
+        sampleRate = usualSampleRate(mediaType);
     platform::AudioFormat format;
     format.sampleRate = static_cast<int>(sampleRate);
     format.channelCount = static_cast<int>(std::max<std::uint32_t>(channels, 1));
